The notice bar always uses the same pale warning colours. On a dark desktop it is a bright strip, and the mark on its close button takes its colour from the desktop theme, so a light mark lands on a pale ground and can hardly be seen.

The bar should have dark warning colours on a dark desktop and keep its present background, border and text colours on a light one. A notice on show should change when the desktop switches. The close button should stay readable when idle, hovered, pressed or focused, in the bar's own colours.

The bar's look comes from one constant, `BAR_STYLE`, which the constructor hands to `setStyleSheet`. It fixes the background at #fcf3cf, the lower border at #e0c872 and the `QLabel` text at #2e2a1a. Nothing in it depends on the desktop, so a dark desktop gets the same pale strip as a light one.

The text itself survives this, because the `QLabel` rule sets its colour. The close button has no rule at all. Its mark is therefore drawn in the colour that the theme gives to button text, which on a dark theme is light. That is the real defect, and the bright strip is the lesser one.

Take a dark palette with Window #2b2b2b and light text at #f0f0f0, also used for buttons. Under the present style sheet the notice text is #2e2a1a on #fcf3cf and reads well, but the close mark is about #f0f0f0 on #fcf3cf. The contrast ratio of that pair is barely above 1, so the control is nearly invisible.

The smallest cure is to add `QToolButton` to the `QLabel` rule. It would make the idle mark readable, but it would keep a pale bar in a dark window. It would also leave the hover and pressed panels to the desktop's style, which probably takes them from the dark theme, and then a dark mark would sit on a dark panel. So I want two sets of colours, and I want the style sheet to draw the close button's states itself.

The colours go into a small struct, `BarColours`, with one constant for light and one for dark. The light constant keeps the three present values and adds two grounds, for the hovered and the pressed button. `BAR_STYLE` becomes a template with numbered places, and `bar_style` fills them with `QString::arg`. The object name in the selector then comes from `OBJECT_NAME`, so the name is no longer written twice.

To tell light from dark I compare the lightness of WindowText with that of Window: if the text is lighter, the desktop is dark. Newer Qt versions have a colour scheme property in their style hints, but I do not know that every build has such a version, and the comparison works with any palette. I ask `QApplication::palette()` rather than the bar's own palette, because a style sheet can alter the palette of the widget it styles, and the bar would then be judging its own colours.

With the example palette the lightness of the text is 240 and that of the window is 43, so `DARK_COLOURS` is chosen: text and close mark are #f5ecc8 on #3d3517, a ratio of about 10. With Window #efefef and WindowText #000000 the values are 239 and 0, so `LIGHT_COLOURS` is chosen and background, border and text are what they are today. If both are equally light, the comparison is false and the bar also keeps the light set.

The change at run time needs a hook. The natural one is an override of `changeEvent`, but that has to be declared in the class, and the class does not need to grow for this. An event filter does the same job from outside: `ColourFollower` is a `QObject` owned by the bar, so it lives exactly as long as the bar does. A filter on the whole application would see every event of the program, which is far too much for something that happens this rarely.

The filter sits on the bar and on its window. Qt sends `ApplicationPaletteChange` to top-level windows, while `PaletteChange` reaches a widget whose inherited palette changes. Listening for both on both objects means I do not depend on how a palette travels down through a widget that has a style sheet. The window is the one the bar has at construction; the program makes the bar with `window` as its parent, so that is probably the top-level window already. If the two are the same object, installing the filter twice still leaves one.

Handling `PaletteChange` by setting a style sheet could feed itself, since a new style sheet can change palettes again. `colour_bar` therefore compares the wanted style with `styleSheet()` and does nothing when they are equal. The nested event finds the new sheet already stored and stops there. The same comparison makes palette changes that stay on one side, such as a new accent colour, cost almost nothing.

The constructor ends with `hide()`, and a bar is probably hidden for most of its life. Restyling it then is wasted work, so the follower skips a hidden bar and `show_notice` calls `colour_bar` before the bar appears. This also makes the call in the constructor unnecessary. The test is `isHidden()` and not `isVisible()`: a bar with a notice in a hidden window is not visible, yet it must be right when the window returns, and `isHidden()` is false for it.

Recolouring must not touch visibility. In `show_notice` the bar is hidden and shown again precisely so that screen readers meet a new notice, and a theme switch is not a new notice. `colour_bar` only sets a style sheet, so a switch while a notice is on show should not have it read out again.

The close button's look changes a little on light desktops too, and that is deliberate. It gets a transparent ground and border when idle, a warning shade under the pointer, a deeper one when pressed, and a border in the text colour when it has the focus. Once a style sheet draws a button's border, the native focus frame can disappear, so the `:focus` rule has to be there for keyboard users. The border is always 1px wide and only changes colour, so the button does not move when the focus arrives. The action button has no rule and keeps the desktop's native look, which suits a bar that follows the same theme.

A test should set a dark application palette, show a notice and check that the bar's style sheet contains #3d3517, then set a light palette with the bar still on show and expect #fcf3cf. It should also switch the palette while the bar is hidden and check the colours after the next `show_notice`. One more case is worth pinning down: a palette change within the same side leaves the style sheet as it is, which guards the comparison in `colour_bar`. The appearance of the hovered, pressed and focused close button is best checked by eye on both kinds of desktop.

@@ -1,5 +1,8 @@
 #include "shell-linux/qt/notice_bar.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
@@ -19,10 +22,29 @@
 constexpr const char* CLOSE_NAME = "Yopish";
 // Screen readers announce the bar by its name.
 constexpr const char* BAR_NAME = "Ogohlantirish";
-// The warning colours of the desktop's info bars, with text that keeps its contrast.
+// The warning colours of the desktop's info bars. The text keeps its contrast on the bar's ground
+// and on the close button's, under the pointer and pressed.
+struct BarColours {
+  const char* ground;
+  const char* edge;
+  const char* text;
+  const char* hovered;
+  const char* pressed;
+};
+
+constexpr BarColours LIGHT_COLOURS = {"#fcf3cf", "#e0c872", "#2e2a1a", "#f2e3a6", "#e8d48a"};
+constexpr BarColours DARK_COLOURS = {"#3d3517", "#7d6c2c", "#f5ecc8", "#54491f", "#6b5c24"};
+
+// %1 is the bar's object name, %2 to %6 are the colours in the order above. The close button's
+// states are all drawn here, so that no ground of the desktop's style comes under its mark.
 constexpr const char* BAR_STYLE =
-    "QFrame#veq-notice { background: #fcf3cf; border-bottom: 1px solid #e0c872; }"
-    " QLabel { color: #2e2a1a; }";
+    "QFrame#%1 { background: %2; border-bottom: 1px solid %3; }"
+    " QLabel, QToolButton { color: %4; }"
+    " QToolButton { background: transparent; border: 1px solid transparent;"
+    " border-radius: 3px; padding: 2px 5px; }"
+    " QToolButton:hover { background: %5; }"
+    " QToolButton:pressed { background: %6; }"
+    " QToolButton:focus { border-color: %4; }";
 
 constexpr const char* OBJECT_NAME = "veq-notice";
 
@@ -31,6 +53,29 @@
 std::map<const QObject*, NoticeBar*>& live_bars() {
   static std::map<const QObject*, NoticeBar*> bars;
   return bars;
+}
+
+// A dark desktop has text lighter than its windows. The application's palette tells, not the
+// bar's own, which the bar's style sheet may alter.
+bool desktop_is_dark() {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+QString bar_style(const BarColours& colours) {
+  return QString::fromUtf8(BAR_STYLE)
+      .arg(QString::fromUtf8(OBJECT_NAME), QString::fromUtf8(colours.ground),
+           QString::fromUtf8(colours.edge), QString::fromUtf8(colours.text),
+           QString::fromUtf8(colours.hovered), QString::fromUtf8(colours.pressed));
+}
+
+// Gives the bar the colours for the desktop as it is now. A style it already has is not set
+// again: setting one can change palettes, which would bring the follower below back here.
+void colour_bar(QWidget* bar) {
+  const QString style = bar_style(desktop_is_dark() ? DARK_COLOURS : LIGHT_COLOURS);
+  if (bar->styleSheet() != style) bar->setStyleSheet(style);
 }
 
 // Screen readers meet the bar as an alert with its name, described by its text, which they read
@@ -49,6 +94,29 @@
   NoticeBar* bar_;
 };
 
+// Recolours a bar on show when the desktop changes between light and dark. Qt tells windows of a
+// new application palette, and widgets of a change in the palette they inherit. The bar owns it.
+class ColourFollower : public QObject {
+ public:
+  explicit ColourFollower(QWidget* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    bar->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+      // A hidden bar gets its colours with its next notice. One in a hidden window is not hidden
+      // itself, and has to be right when the window comes back.
+      if (!bar_->isHidden()) colour_bar(bar_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
+
 // The factory for the bars and the window's announcers.
 QAccessibleInterface* accessible_bar(const QString&, QObject* object) {
   if (is_announcer(object)) {
@@ -68,7 +136,6 @@
   live_bars()[static_cast<QObject*>(this)] = this;
   setObjectName(OBJECT_NAME);
   setAccessibleName(QString::fromUtf8(BAR_NAME));
-  setStyleSheet(QString::fromUtf8(BAR_STYLE));
   // The text wraps, so that text and buttons fit the narrowest window.
   text_->setWordWrap(true);
   text_->setTextFormat(Qt::PlainText);
@@ -88,6 +155,8 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+  // The colours come with each notice; this keeps them right while it is on show.
+  new ColourFollower(this);
   hide();
 }
 
@@ -100,6 +169,8 @@
   action_->setAccessibleName(QString::fromStdString(notice_.action_label));
   // A notice without an action has only its close button.
   action_->setVisible(!notice_.action_label.empty());
+  // The desktop may have changed between light and dark while the bar was hidden.
+  colour_bar(this);
   // Hidden first, so that a notice in place of another appears to screen readers again.
   hide();
   show();
